The export tests leave several documented promises unchecked. Please cover these:
- turns in either direction, with a size limit
- quality and transparency
- one exporter shared by several threads
- stopped exports
- the error for an unreadable photograph
- plans that end at a failure
- the look-ahead's byte limit
- removal of a single share folder

Also, one comment says that replacing a file in its source's own folder yields a " copy", whereas the transfer promises that nothing is made there. That test should tell the two situations apart. Existing checks must stay, and the program itself must not change. These promises protect people's photographs, so a regression should show up here.

The headers of the export code promise more than these tests hold it to. `ExportSettings` says that `maxSize` never enlarges a picture, `PictureExport` says that several threads may use it at once, and `ExportAhead` takes a byte limit as its last argument. I want each of these promises to have a check that fails when it is broken, and I want to rely only on what the headers state or what the neighbouring checks already establish.

The fixture's `exported` passes an empty stop token to `exportPicture`, so no test that goes through it can stop an export. I give it a trailing `stop` parameter that defaults to an empty token. Existing calls therefore compile and behave as before, and the comment about the last argument has to change with it. A second helper only for stopped exports would repeat the path handling for no gain.

For turning, the angle is documented as counter-clockwise degrees, while `QTransform::rotate` turns an image clockwise for positive values. The expected picture is therefore the stored one transformed by `-angle`. I use 0, 90, 180 and -90, because a sign error shows only when a quarter turn is checked. The fixture picture fades red to the right and green downwards, so a wrong turn moves the colours far beyond the tolerance of 12.

The size limit is most easily got wrong on a turned picture. The stored picture is 160 x 96. At an angle of 90 the full export should be 96 x 160, and with `maxSize` 80 it should be 48 x 80, with both width entries in the metadata at 48. At 0 the same limit gives 80 x 48 and widths of 80. With `maxSize` 4000 the size has to stay that of the turned picture, which pins down that pictures are never enlarged.

Quality needs a source that cannot be compressed well by luck. A smooth gradient could produce files so small that headers dominate their sizes, so I use seeded noise of 64 x 64 pixels. Where `codec::hasQuality` says yes, the file at 0.2 must be smaller than the one at 0.9. Where it says no, the setting should have no effect, and the two files should be the same bytes. I avoid a quality of 1, because some encoders may switch to a lossless mode there and the comparison would mean something else.

Transparency has a documented rule: types without it get a white ground. I use a picture whose left half is fully transparent black and whose right half is opaque red. In PNG and WebP the left half should stay transparent. In JPEG it should come out white, and a missing ground would make it black, far below the bound of 250. I keep this to three types whose support for transparency is well known, rather than guess about the rest.

For concurrent use, four threads call `make` on one `PictureExport`, each with its own angle, and each writes to its own slot of an array. The threads are joined when their vector goes out of scope, and only then are the results read. Each is compared with the same export made alone. I compare pixels and not bytes, because the header promises a correct picture and says nothing about identical files. The decoding through `seen` stays on the main thread, because it writes a file with a fixed name.

The test of how a source was stored begins with a TIFF that is supposed to use compression 5, but nothing around that line confirms it. If the setting were ignored, the source would be uncompressed, and an uncompressed export would prove little. Reading `TIFF.Compression` back from `lzw.tif` and expecting 5 makes the premise explicit.

The damaged-file loop accepts any error. `ExportedPicture` documents `bad_message` for a photograph that can't be read, so text stored as `no.jpg` should give exactly that code. I leave the missing file and the truncated one with the looser check, since I would be guessing at how they are classified. `isReadable` belongs to the same question, so the intact photograph has to be readable and the text must not be.

The encoder test already covers encodings that are stopped, but a caller of `exportPicture` sees an error code and not empty bytes. After its loop the stop source has been triggered, so the same token can go to a whole export of each writable type, and the answer has to be `operation_canceled`. That distinction matters, because a stopped export must not be reported as a damaged photograph.

The comment above `runInto("a", true)` is wrong. It claims that with or without replacing, the made file ends up under a " copy" name. `TransferPlan::File` says that where the file to be replaced is the source, nothing is made and the error is `ownPlace`. The present lines call `runInto` for both cases before they look, so `a/x copy.jpg` holding "made" cannot tell which call wrote it. I check between the two calls: after the first, the log should be just "failed x.jpg" and the copy should not exist. After the second, the existing check finds the copy.

A plan of several made files can either end at a failure or leave out the failing file, depending on `endsAtFailure`. I run three files whose second maker fails, first with the flag set and then without it. With it, `b/1.jpg` is there, `b/3.jpg` is not, one file is reported done and no skip question is logged. Without it, `ScriptedPrompts` agrees to skip, so `b/3.jpg` is made and two files are done. `replaces` is set so that the second round does not stop at the `b/1.jpg` left by the first.

For `ExportAhead` the byte limit can be tested without timing. With one thread, a limit of 1 byte and contents of at least 100 bytes, a picture that waits keeps the next from beginning. While picture 4 is wanted, picture 5 may be begun but not 6, so the index seen by the maker is at most one above `wanted`. The same run counts how often each index is made, which should be once. A further test checks that an error arrives at its own index, and that destroying the object waits until the running makers have ended.

The share folders need the same kind of check from the other side. Two calls of `makeFolder` on one base must give different folders, and `removeFolder` must take the first with its numbered subfolder while the second stays. A day later `removeOld` should take the second folder, yet leave a plain file in the cache, because that file is no folder of a sharing. That file also serves for the failing case: a base below it cannot be created, so `makeFolder` has to return an empty path. I also add a row to the name table with three equal stems, which should count up as "a.png", "a 1.png" and "a 2.png". It goes at the end of the table, so the remark about the fourth row stays correct.

@@ -5,9 +5,11 @@
  * entries through told, and as pixels decoded by the program's own importers through seen. The
  * photograph made by putPhotograph lies on its side and carries a location in several metadata
  * families and a non-default colour space. That lets each writable type be checked for rotation,
- * location stripping and metadata dropping. Further tests cover export names, made files written
- * beside or over others, ExportAhead's bounded look-ahead and cancellation, and ShareCopies'
- * private folders and their expiry.
+ * location stripping and metadata dropping. Other sources show what becomes of quality and
+ * transparency. Further tests cover exports that are stopped or run side by side, export names,
+ * made files written beside or over others, plans that end at a failure, ExportAhead's look-ahead,
+ * bounded in number and in bytes, and its cancellation, and ShareCopies' private folders, their
+ * expiry and their removal.
  */
 #include "codec/PBImageImporterManager.h"
 #include "codec/encoding/PictureEncoder.h"
@@ -36,11 +38,13 @@
     PBImageImporterManager importers;
 
     fileactions::ExportedPicture
-    exported(const char* name, const ExportSettings& settings, double angle = 0) {
-        // The angle is passed on unchanged, and the last argument is left empty; the tests use
-        // multiples of 90 only.
+    exported(
+        const char* name, const ExportSettings& settings, double angle = 0,
+        const std::stop_token& stop = {}) {
+        // The angle is passed on unchanged; the tests use multiples of 90 only. Without a token
+        // the export runs to its end.
         return fileactions::exportPicture(
-            importers, QFile::decodeName(path(name)), angle, settings, {});
+            importers, QFile::decodeName(path(name)), angle, settings, stop);
     }
     /// Entries of its metadata.
     static QString told(const QByteArray& bytes, const QString& type, const char* entries) {
@@ -160,6 +164,100 @@
     }
 }
 
+TEST_F(ExportTest, turnsGoCounterClockwiseAndTheLimitHoldsForTheTurnedPicture) {
+    putPhotograph("a.jpg");
+    for (const QString& type : codec::writableTypes()) {
+        for (const int angle : {0, 90, 180, -90}) {
+            SCOPED_TRACE(type.toStdString() + ' ' + std::to_string(angle));
+            // QTransform turns images clockwise, the export counter-clockwise.
+            const QImage turned =
+                formatpictures::picture().transformed(QTransform().rotate(-angle));
+            ExportSettings settings{.type = type, .quality = 0.9};
+            const auto whole = exported("a.jpg", settings, angle);
+            ASSERT_FALSE(whole.error) << whole.error.message();
+            EXPECT_LE(difference(seen(whole.content, type), turned), 12);
+
+            // The longer side is the height after a quarter turn, and the metadata say the width
+            // of what was written.
+            const bool isUpended = angle % 180 != 0;
+            settings.maxSize = 80;
+            const QByteArray small = exported("a.jpg", settings, angle).content;
+            EXPECT_EQ(seen(small, type).size(), isUpended ? QSize(48, 80) : QSize(80, 48));
+            EXPECT_EQ(
+                told(small, type, "Exif.PixelXDimension .PixelWidth"),
+                isUpended ? u"48|48"_s : u"80|80"_s);
+
+            // A limit beyond the picture's size does not enlarge it.
+            settings.maxSize = 4000;
+            const QByteArray large = exported("a.jpg", settings, angle).content;
+            EXPECT_EQ(seen(large, type).size(), turned.size());
+        }
+    }
+}
+
+TEST_F(ExportTest, qualityCountsWhereTheTypeHasOne) {
+    // Noise can't be made small without giving something up, so the sizes tell the qualities apart.
+    std::mt19937 random(1);
+    const QImage noise = support::painted({64, 64}, [&random](int, int) {
+        return static_cast<QRgb>(random()) | 0xFF000000U;
+    });
+    put("noise.png", pictures::saved(noise, "PNG"));
+    for (const QString& type : codec::writableTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        const QByteArray low = exported("noise.png", {.type = type, .quality = 0.2}).content;
+        const QByteArray high = exported("noise.png", {.type = type, .quality = 0.9}).content;
+        ASSERT_FALSE(low.isEmpty() || high.isEmpty());
+        if (codec::hasQuality(type))
+            EXPECT_LT(low.size(), high.size());
+        else
+            EXPECT_TRUE(low == high);
+    }
+}
+
+TEST_F(ExportTest, transparencyStaysWhereTheTypeHasItAndIsWhiteInJpeg) {
+    // The left half is transparent black: without a white ground it would come out black.
+    const QImage half = support::painted(
+        {64, 64}, [](int x, int) { return x < 32 ? qRgba(0, 0, 0, 0) : qRgba(255, 0, 0, 255); },
+        QImage::Format_ARGB32);
+    put("half.png", pictures::saved(half, "PNG"));
+    for (const QString& type : {u"public.png"_s, u"org.webmproject.webp"_s, u"public.jpeg"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        const QImage image =
+            seen(exported("half.png", {.type = type, .quality = 0.9}).content, type);
+        ASSERT_EQ(image.size(), half.size());
+        // Both places lie well away from the edge between the halves, where encoders blur.
+        const QColor left = image.pixelColor(8, 32);
+        const QColor right = image.pixelColor(56, 32);
+        if (type == u"public.jpeg"_s)
+            EXPECT_GE(std::min({left.red(), left.green(), left.blue()}), 250);
+        else
+            EXPECT_LE(left.alpha(), 5);
+        EXPECT_EQ(right.alpha(), 255);
+        EXPECT_GE(right.red(), 240);
+    }
+}
+
+TEST_F(ExportTest, oneExportServesSeveralThreads) {
+    putPhotograph("a.jpg");
+    const QString photograph = at("a.jpg");
+    const ExportSettings settings{.type = u"public.jpeg"_s, .quality = 0.9, .maxSize = 80};
+    const std::array<int, 4> angles = {0, 90, 180, -90};
+    std::array<fileactions::ExportedPicture, 4> made;
+    fileactions::PictureExport together(importers, settings, 2);
+    {
+        // Each thread has a place of its own for its result; all have ended behind this block.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            threads.emplace_back([&, i] { made[i] = together.make(photograph, angles[i], {}); });
+    }
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(angles[i]);
+        ASSERT_FALSE(made[i].error) << made[i].error.message();
+        const QByteArray alone = exported("a.jpg", settings, angles[i]).content;
+        EXPECT_LE(difference(seen(made[i].content, settings.type), seen(alone, settings.type)), 12);
+    }
+}
+
 TEST_F(ExportTest, coloursKeepTheirProfileAndDeepOnesTheirBits) {
     // A 16-bit picture in Display P3. If its profile were lost, a reader would take the colours as
     // sRGB, and red and blue would land well off the wanted values.
@@ -213,6 +311,8 @@
     putPhotograph("a.jpg");
     // A TIFF made by the export itself, with compression 5, is the source for the exports below.
     put("lzw.tif", exported("a.jpg", {.type = u"public.tiff"_s, .tiffCompression = 5}).content);
+    // Were the source not compressed, the 1 that is wanted below would prove nothing.
+    EXPECT_EQ(told(read("lzw.tif"), u"public.tiff"_s, "TIFF.Compression"), u"5"_s);
     for (const QString& type : {u"public.jpeg"_s, u"public.tiff"_s, u"public.png"_s}) {
         const auto made = exported("lzw.tif", {.type = type, .quality = 0.9, .maxSize = 50});
         EXPECT_LE(
@@ -241,6 +341,10 @@
     putPhotograph("a.jpg");
     // An unknown type must give exactly not_supported, not just any error.
     EXPECT_EQ(exported("a.jpg", {.type = u"public.unknown"_s}).error, std::errc::not_supported);
+    // What can't be read has an error of its own, and can be told beforehand.
+    EXPECT_EQ(exported("no.jpg", {.type = u"public.jpeg"_s}).error, std::errc::bad_message);
+    EXPECT_TRUE(fileactions::isReadable(importers, at("a.jpg"), {}));
+    EXPECT_FALSE(fileactions::isReadable(importers, at("no.jpg"), {}));
 }
 
 TEST_F(ExportTest, encodingsThatCanBeStoppedAre) {
@@ -257,6 +361,13 @@
             EXPECT_EQ(made.bytes.isEmpty(), isStopped) << type.toStdString();
         }
     }
+    // A whole export says that it was stopped, whatever the type, and blames no photograph.
+    putPhotograph("a.jpg");
+    for (const QString& type : codec::writableTypes())
+        EXPECT_EQ(
+            exported("a.jpg", {.type = type}, 0, stop.get_token()).error,
+            std::errc::operation_canceled)
+            << type.toStdString();
 }
 
 TEST_F(ExportTest, namesTakeTheTypesExtensionAndAreToldApart) {
@@ -273,6 +384,7 @@
          u"public.jpeg-2000"_s,
          {QByteArrayLiteral("ü").repeated(126).first(250) + ".jp2"}},
         {{"/x/\xff.jpg", "/x/\xfe.jpg"}, u"public.png"_s, {"\xff.png", "\xfe.png"}},
+        {{"/x/a.tif", "/y/a.tif", "/z/a.jpg"}, u"public.png"_s, {"a.png", "a 1.png", "a 2.png"}},
     };
     // In the fourth row, 126 two-byte letters plus ".jp2" would exceed 255 bytes, so the stem is
     // cut to 250 bytes (125 letters). Bytes that are not UTF-8 pass through as they are.
@@ -295,9 +407,12 @@
              .replaces = replaces});
         run(plan);
     };
-    // Writing into the source's own folder must never overwrite the source. With or without
-    // replacing, the source stays, and the made file ends up under a " copy" name.
+    // Writing into the source's own folder must never overwrite the source. Where the made file
+    // would replace it, nothing is made and the failure is told; without replacing, the made file
+    // ends up beside the source under a " copy" name.
     runInto("a", true);
+    EXPECT_EQ(prompts.log, QStringList(u"failed x.jpg"_s));
+    EXPECT_FALSE(QFile::exists(at("a/x copy.jpg")));
     runInto("a", false);
     EXPECT_EQ(read("a/x.jpg"), "source");
     EXPECT_EQ(read("a/x copy.jpg"), "made");
@@ -320,6 +435,34 @@
     files = {};
     runInto("b", true);
     EXPECT_EQ(read("b/x.jpg"), "made");
+}
+
+TEST_F(ExportTest, aFailureEndsThePlanOrLeavesOutOneFile) {
+    for (const int number : {1, 2, 3})
+        put("a/" + QByteArray::number(number) + ".jpg", "source");
+    // The plan that ends comes first, while there is no third file from the other one.
+    for (const bool ends : {true, false}) {
+        SCOPED_TRACE(ends);
+        fileactions::TransferPlan plan;
+        plan.endsAtFailure = ends;
+        for (const int number : {1, 2, 3}) {
+            const QByteArray name = QByteArray::number(number) + ".jpg";
+            // Only the second can't be made. Replacing lets the second round pass the first file.
+            plan.addFile(
+                {.source = path("a/" + name),
+                 .folder = path("b"),
+                 .name = name,
+                 .make = support::making("made", number == 2 ? std::errc::bad_message : std::errc{}),
+                 .replaces = true});
+        }
+        const fileactions::TransferResult result = run(plan);
+        EXPECT_EQ(result.files.size(), ends ? 1U : 2U);
+        EXPECT_EQ(read("b/1.jpg"), "made");
+        EXPECT_FALSE(QFile::exists(at("b/2.jpg")));
+        EXPECT_EQ(QFile::exists(at("b/3.jpg")), !ends);
+        // It ends without a question.
+        if (ends) EXPECT_FALSE(prompts.log.join(u',').contains(u"skip?"_s));
+    }
 }
 
 TEST(ExportAheadTest, picturesComeInOrderFewAheadAndEndWithAStop) {
@@ -359,6 +502,59 @@
     EXPECT_EQ(waiting.take(0, stop.get_token()).error, std::errc::operation_canceled);
 }
 
+TEST(ExportAheadTest, largePicturesWaitOneAtATimeAndEachIsMadeOnce) {
+    std::atomic<std::size_t> wanted = 0;
+    std::atomic<bool> isTooFarAhead = false;
+    std::array<std::atomic<int>, 20> timesMade{};
+    const auto contentOf = [](std::size_t index) {
+        return QByteArray::number(static_cast<int>(index)).repeated(100);
+    };
+    const auto make = [&](std::size_t index, const std::stop_token&) {
+        ++timesMade[index];
+        if (index > wanted.load() + 1) isTooFarAhead = true;
+        return fileactions::ExportedPicture{.error = {}, .content = contentOf(index)};
+    };
+    {
+        // Any picture that waits is beyond the limit of one byte, so the only thread begins the
+        // next one when that has been taken, and not before.
+        fileactions::ExportAhead ahead(timesMade.size(), 1, make, 1);
+        for (std::size_t i = 0; i < timesMade.size(); ++i) {
+            wanted = i;
+            EXPECT_EQ(ahead.take(i, {}).content, contentOf(i));
+        }
+    }
+    EXPECT_FALSE(isTooFarAhead.load());
+    for (const auto& times : timesMade)
+        EXPECT_EQ(times.load(), 1);
+}
+
+TEST(ExportAheadTest, failuresComeInTheirPlaceAndTheEndWaitsForWhatRuns) {
+    fileactions::ExportAhead ahead(3, 2, [](std::size_t index, const std::stop_token&) {
+        const auto error = index == 1 ? std::errc::bad_message : std::errc{};
+        return fileactions::ExportedPicture{.error = std::make_error_code(error), .content = {}};
+    });
+    // The failure of one does not keep the next from coming.
+    EXPECT_FALSE(ahead.take(0, {}).error);
+    EXPECT_EQ(ahead.take(1, {}).error, std::errc::bad_message);
+    EXPECT_FALSE(ahead.take(2, {}).error);
+
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    {
+        // Nothing is taken: these makers run until the end of the block stops them.
+        fileactions::ExportAhead endless(4, 2, [&](std::size_t, const std::stop_token& stop) {
+            ++begun;
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            ++ended;
+            return fileactions::ExportedPicture{};
+        });
+        while (begun.load() == 0)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
 TEST(ShareCopiesTest, copiesHavePlacesOfTheirOwnThatOthersCantSeeAndGoAfterADay) {
     namespace copies = fileactions::ShareCopies;
     // Every copy is named .jpg. Names that clash within one batch keep their name in numbered
@@ -392,4 +588,32 @@
     EXPECT_EQ(QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(u"mine"_s));
 }
 
+TEST(ShareCopiesTest, sharingsHaveFoldersOfTheirOwnThatGoOneByOne) {
+    namespace copies = fileactions::ShareCopies;
+    const QTemporaryDir base;
+    const QString cache = base.filePath(u"cache"_s);
+    const QString first = QFile::decodeName(copies::makeFolder(cache));
+    const QString second = QFile::decodeName(copies::makeFolder(cache));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_NE(first, second);
+    // As placesOfCopies lays out two copies of one name.
+    for (const QString& each : {first, second}) {
+        support::writeFile(each + u"/a.jpg"_s, "a");
+        support::writeFile(each + u"/1/a.jpg"_s, "a");
+    }
+    // One that came to nothing goes with all that is in it, and the other stays whole.
+    copies::removeFolder(QFile::encodeName(first));
+    EXPECT_FALSE(QDir(first).exists());
+    EXPECT_TRUE(QFile::exists(second + u"/a.jpg"_s) && QFile::exists(second + u"/1/a.jpg"_s));
+
+    // A file in the cache is no folder of a sharing, however old it is.
+    const QString note = cache + u"/note.txt"_s;
+    support::writeFile(note, "note");
+    copies::removeOld(cache, QDateTime::currentMSecsSinceEpoch() + qint64{25} * 60 * 60 * 1000);
+    EXPECT_FALSE(QDir(second).exists());
+    EXPECT_TRUE(QFile::exists(note));
+    // Below a file there can be no folder.
+    EXPECT_TRUE(copies::makeFolder(note + u"/more"_s).isEmpty());
+}
+
 } // namespace
